Two orphan tests pass even if the scan child would have ended without the broker's death, so they can hide a broken fixture or a tie that is never exercised. Make both show that the hanging module really holds a child whose broker is alive.

The first test finds the scan children, registers them with leaveBehind and kills the broker straight away. waitForChildren probably returns as soon as a child appears in /proc, so the broker can be dead before the child has even called endWithBroker. In that case the test covers the child that finds its broker already gone, not the child stuck in a module. The final check also accepts a child that ended by itself, because survivors is empty either way.

The orphan test has a similar gap. It expects exit status 0 and no byte on standard output, but nothing there shows that the same scan would hang if its parent were alive. If the hanging bundle stopped hanging, for example, the status check alone could not tell a finished scan from an orphan that gave up.

For the scan test I wait with survivors(scans, 2s) before the kill and assert that the result equals scans. Suppose scans holds the single id 4242 and that child exits by itself. Today the last check sees an empty list and passes. With the assertion, survivors returns an empty list, which differs from {4242}, and the test stops there. A child that hangs gives {4242} and the kill goes ahead. Two seconds is far below kVst3ScanTimeoutMs, which is 20000, so the broker's own time-out does not interfere. A bare sleep would give the child time but would not notice that it had ended.

For the orphan test I start a scan of the same module whose kParentPidVariable holds getpid(), the id of its real parent. wait(2s) must then return nothing, whereas the orphan's wait returns 0. I leave its standard input open, so the end of its input cannot influence the result, and I do not read its output, because that read would block. The TestProcess destructor kills and reaps the hanging child, so it needs no extra cleanup. The cost is about two seconds more in each of the two tests.

@@ -153,6 +153,9 @@
   const std::vector<pid_t> scans = waitForChildren(bridge.pid(), "--scan-vst3", kChildLimit);
   ASSERT_FALSE(scans.empty()) << "no scan child was started";
   bridge.leaveBehind(scans);
+  // Time for the child to get past its start and into the module; one that
+  // ends by itself while the broker lives would prove nothing below.
+  ASSERT_EQ(survivors(scans, 2s), scans) << "the module did not hold the scan child";
   bridge.killBroker();
   EXPECT_TRUE(survivors(scans, kEndLimit).empty()) << "a scan child outlived its broker";
 }
@@ -205,6 +208,17 @@
   char byte = 0;
   EXPECT_EQ(::read(orphan.out(), &byte, 1), 0) << "the orphan sent a report";
 
+  // The same scan naming its real parent, this test, goes on into the module
+  // and hangs there: it was the missing broker that ended the orphan.
+  testing::TestProcess tied({KELP_BRIDGE_EXE, "--scan-vst3", hanging},
+                            {testing::Stream::Pipe,
+                             testing::Stream::Pipe,
+                             testing::Stream::Inherit,
+                             false,
+                             {{platform::kParentPidVariable, std::to_string(::getpid())}}});
+  ASSERT_TRUE(tied.started());
+  EXPECT_FALSE(tied.wait(2s).has_value()) << "a scan ended although its parent lives and its module hangs";
+
   const std::string gain = std::string(KELP_TEST_VST3_DIR) + "/" + fx::kEffectsBundle + ".vst3";
   testing::TestProcess byHand({KELP_BRIDGE_EXE, "--scan-vst3", gain}, {testing::Stream::Pipe,
                                                                        testing::Stream::Pipe,
